PointGridBoundarySelector works on the scan's own selection, which the host can also edit while the tool is open. Such an outside edit is missing from the tool's undo list. If points are added through the scan and the tool then runs selectLoops, toggleLoops, grow or shrink, one undo jumps back past both changes and the outside edit is lost. Undoing one of these operations should bring back the selection it started from, and a further undo the state before the outside edit. Without an outside edit, an operation should still add exactly one state.

The algorithm is bound to the scan's own selection object, and the undo list holds copies of that object. Those copies are made only in recordSelection, and the operations call it when they finish. The list therefore knows what each operation left behind, but not what it started from. As long as only this tool touches the selection, the two are the same thing, because the end of one operation is the start of the next.

That assumption is weak, because the selection belongs to the host. INaxScan offers setSelection, selectAll and clearSelection to anybody who holds the scan, and none of them passes through this tool. Suppose the selection is {10, 11} at attach, the host then adds point 40, and the user calls grow(1). Today the list holds {10, 11} as state 1 and the grown selection as state 2. One undo puts {10, 11} back, so point 40 is gone, and redo only returns to the grown selection. The selection {10, 11, 40} cannot be reached at all.

The cure is to look at the selection before an operation changes it. If it no longer matches the current state, I record it as a state of its own, and then the operation runs and records its result as it does now. In the example the list becomes {10, 11}, then {10, 11, 40}, then the grown selection. The first undo gives {10, 11, 40} and the second gives {10, 11}, which is what a user expects from two separate changes.

I could instead overwrite the current state with the edited selection, which would keep the count at one new state per operation. However, if the outside edit comes before the first operation, that would rewrite state 1, which is meant to be the selection at attach, and resetToFirst would no longer return there. Adding a state keeps every earlier one intact. The visible price is that stateCount rises by two for such an operation and that going back past the outside edit takes two undo steps.

The comparison needs some care. setSelection leaves out points without data, so a state can hold a point that has since lost its data, and the selection put back from that state lacks it. Take a state {10, 11} where point 11 no longer has data: undo to that state leaves the scan with {10}. A plain isEqual would call this an outside edit and add a state that looks exactly like its neighbour when it is put back. I therefore take the symmetric difference of state and selection, here {11}, and count it as an edit only if it meets pointMask, the set of points with data. In this case it does not, so nothing extra is recorded.

The cost is modest. When the sets are equal, which is the usual case, isEqual answers without any copy. The temporary BitVector for the difference exists only when they differ, and recordSelection already copies the whole selection once per operation anyway.

For rings the order matters. The check has to run before members is read, because recordSelection calls setSelection, which can drop points without data. A count taken earlier could then be stale, and the loop compares the first ring against it. The check is also limited to a positive count. With a count of 0 or less no ring runs, and the recordSelection at the end already stores the edited selection. Checking there as well would store the same selection twice.

Redo needs no special handling. pushState discards the states above the current one, and each of these operations ends in a push, so those states go today as well. A cancelled grow or shrink also fits: the outside edit is recorded first, the rings already done are recorded after it, and the answer is still false. applyState stays as it is, since undo and redo make the target state current before they call it. The next operation therefore compares the selection with the state that was just put back.

The check fits best in file-local functions. state, currentState and recordSelection are public on the tool, so the functions need only the tool and its scan, and the class declaration does not change. Placing the check inside recordSelection would not work, because by then the algorithm has already edited the selection in place and the starting point is lost.

A test should attach with {10, 11}, add 40 through setSelection, call grow(1), and expect three states, with two undos giving {10, 11, 40} and {10, 11}. The same sequence should hold for shrink, selectLoops and toggleLoops. A second case should run two operations without an outside edit and expect one state each. A third should call grow(0) after an outside edit and expect a single new state. The last should take the data of a recorded point away, undo to that state, run an operation, and check that only its own result is added.

@@ -4,6 +4,11 @@
  * edits show there at once and nothing is copied back. attach, selectLoops, toggleLoops and rings
  * all end in recordSelection, which adds the state they leave behind. grow and shrink differ only
  * in the flag they hand to rings.
+ *
+ * The host can edit the same selection object between two operations, and such an edit reaches no
+ * state by itself. selectLoops, toggleLoops and rings therefore begin with recordOutsideEdit,
+ * which adds the edited selection as a state of its own, so that undoing the operation brings
+ * back the selection it started from.
  */
 #include "tools/point_grid_boundary_selector.h"
 
@@ -11,6 +16,30 @@
 #include "frame/query_context.h"
 #include "host_api/inax_scan.h"
 #include "tools/grid_tool_frame.h"
+
+namespace {
+
+// Whether the scan's selection was edited since `recorded` was the state in force. Only points
+// with data count: setSelection leaves the others out, so a state holding a point that has lost
+// its data differs from the selection put back from it although nobody edited that selection.
+bool editedSince(INaxScan& scan, const BitVector& recorded) {
+    const BitVector& selection = *scan.selection();
+    // The usual case, answered without a copy.
+    if (selection.isEqual(recorded)) return false;
+    BitVector difference(recorded);
+    difference ^= selection;
+    return !difference.isDisjoint(*scan.pointMask());
+}
+
+// Called before an operation changes the selection: adds the selection as a new state when it was
+// edited outside the tool. The current state is kept as it is rather than overwritten, because it
+// may be the first one, to which resetToFirst returns.
+void recordOutsideEdit(PointGridBoundarySelector& tool, INaxScan& scan) {
+    const BitVector* recorded = tool.state(tool.currentState());
+    if (recorded && editedSince(scan, *recorded)) tool.recordSelection();
+}
+
+}  // namespace
 
 PointGridBoundarySelector::~PointGridBoundarySelector() = default;
 
@@ -36,30 +65,39 @@
     if (!scan_) return false;
     scan_->setSelection(*scan_->selection());
     // The state must be a copy: the algorithm goes on editing the scan's selection in place, and a
-    // shared object would change the recorded state with it.
+    // shared object would change the recorded state with it. recordOutsideEdit relies on this too:
+    // it finds an outside edit by comparing the selection with the copy.
     pushState(new BitVector(*scan_->selection()));
     return true;
 }
 
 void PointGridBoundarySelector::applyState(BitVector* state) {
     // Pushes no state, so putting an old selection back does not itself add to the undo list.
+    // `state` is already the current one here, so the next operation compares the selection with
+    // it and does not take the step for an outside edit.
     if (scan_ && state) scan_->setSelection(*state);
 }
 
 bool PointGridBoundarySelector::selectLoops(int kind, bool perRegion) {
     if (!bound()) return false;
+    recordOutsideEdit(*this, *scan_);
     algorithm_->selectLoops(kind, perRegion);
     return recordSelection();
 }
 
 bool PointGridBoundarySelector::toggleLoops(const BitVector* points, bool add) {
     if (!bound()) return false;
+    recordOutsideEdit(*this, *scan_);
     algorithm_->toggleLoops(points, add);
     return recordSelection();
 }
 
 bool PointGridBoundarySelector::rings(int count, bool growing) {
     if (!bound()) return false;
+    // Without a ring to run, the recordSelection at the end stores an outside edit by itself, and
+    // recording it here as well would store it twice. This stands before the first member count
+    // because recording can drop points without data from the selection.
+    if (count > 0) recordOutsideEdit(*this, *scan_);
     // A ring that changes nothing leaves the selection where every later
     // ring leaves it too: the rings stop there. Between rings the host's
     // progress is told how far they came and may stop them.
